The tests for the server link's settings file ignore what the server address setters and `AppSession::setCurrentSession` return, and no test covers a settings file that cannot be written. The headers promise callers a false result, an untouched old file, and a new current session that holds for this run only. A regression in any of these would go unnoticed, and a cashier's settings could be lost silently. Please cover refused writes, including the first write after the file is writable again, and check the setters' results when writing succeeds.

The tests make several writes and do not look at what they report. In the test that ends with the owner-only check, `config.setServerHost` and `config.setServerPort(8443)` are plain statements. The same holds for the host written before the file is made readable, and for `AppSession::setCurrentSession(changed)`. All three functions return a `bool`, and that `bool` tells a caller when a value did not reach the disk.

The contract behind these results is explicit. `TillbaseConfig` says that a setter is false, with the old file kept, when the file cannot be written. `AppSession` says that `setCurrentSession` is false when the settings file could not keep the session, and that the session then holds for this run only. These promises matter most on a full or read-only disk, which is the case that no test exercises.

A concrete example shows the gap. Suppose `setServerHost` returned false after the session was stored, while `setServerPort(8443)` succeeded. Under the present lines the next check compares `serverPort()` with 8443 and passes, then the owner-only check passes too, so the lost host goes unnoticed there. With both calls inside `QVERIFY`, the test stops at the host setter, which is the call that failed.

The same reasoning applies to `setCurrentSession(changed)`. The lines after it read `currentSession()` and compare the login with `cashier-8`, which describes memory and not the file. A wrong false result would pass through there unnoticed. Wrapping the call in `QVERIFY` pins the success half of the contract, and a separate test has to pin the failure half.

For the failure half I need a write that reliably fails. The obvious way is to remove the write permission from the folder, but root ignores that permission, and container builds often run as root. The test would then fail, or would need a skip, in such a build. Filling a disk is not practical in a unit test either.

Instead, I move the folder of the settings file aside and create a plain file under the folder's name. No process can create `tillbase.conf` below a plain file, whatever its rights are. `InitConfig` can create a missing folder for a file that the program owns, so simply deleting the folder would probably not block anything. The plain file also stops that folder from being created.

This setup must not leak into other tests. A failed `QVERIFY` returns from the test function at once, so cleanup at the end of the function would be skipped. I therefore put the setup into a small class, `BlockedFolder`, whose destructor puts the folder back. Its `restore()` can also be called earlier, because the tests have to look at the old file after the refusal, and a second call from the destructor then does nothing.

The class has two failure cases of its own. If the folder cannot be moved, `isBlocked()` is false and the test stops before it draws any conclusion from a setter. If the move works but the plain file cannot be created, `isBlocked()` is false as well, and the destructor still renames the folder back. The folder has to exist beforehand, so each test that uses the class first makes a successful write.

The main refusal test stores a complete file: a host, port 8443, the scheme `http`, and a session for `cashier-7`. It remembers the raw bytes and then calls all three address setters and `setSession` while the folder is blocked. Each of the four must return false. I check them together because they share one precondition, and `QVERIFY` prints the failing expression, so the guilty setter is still named.

After `restore()`, the raw bytes must equal the remembered ones. That comparison alone proves little, because the old file was out of reach during the refusal. The stronger check reads through the same `config` object that was refused. The class is documented to hold nothing itself, so `serverPort()` must give 8443 and not the refused 9443, and the scheme must still be `http`.

One more step covers recovery. The same object then sets port 9443 with the folder back in place, and this must succeed. A fresh `TillbaseConfig` must read 9443 along with the old host and the login `cashier-7`. If the refused host were kept somewhere and written by the next successful call, the host comparison would reveal it. The file must also still be accessible to its owner only after that write.

The current session needs its own test, because here memory and file are meant to differ. The test first stores `cashier-7` with `client-42` through `setCurrentSession`, which must return true. While the folder is blocked, it sets `cashier-9` with `client-44`, which must return false. `currentSession()` must then return `cashier-9`, the password and `client-44`, while the restored file must still give `cashier-7` and `client-42`. I also check that the start of the password does not appear in the file.

I also want a success test that goes through the typed setters alone. With only the scheme `http` written, the port must read as 80, because no port is set. After port 8080, a host and then the scheme `https` are written, the port must stay 8080 and not become 443. This shows that every setter reports success and that later writes leave the port and the host alone, which a result check by itself would not show.

The order of the tests needs some care, since the current session belongs to the process and outlives each test. I declare the new slots after `currentSessionKeepsThePasswordInMemory`, so the earlier ones run as before. The new session test sets its own starting session, so it does not depend on what an earlier test left behind. I make no assumption about what the getters return while the folder is blocked, because the promises concern writes, and I check the file only once it is back. `QFileInfo` supplies the folder of the settings file, so its header is included directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using till::AppSession;
@@ -49,6 +50,45 @@
 // Mixes ASCII with a colon, a blank and a Cyrillic letter, characters that a settings file may
 // store in escaped form.
 const QString Password = QStringLiteral("Pa55:word ё");
+
+// Makes every write of the settings file fail while it lives: the file's folder is moved aside and
+// a plain file stands in its place, so that no settings file can be created there. Taking away the
+// write permission would not be enough, because that does not stop a process run by root.
+class BlockedFolder
+{
+public:
+    // The folder has to exist already, so a test writes the settings file before.
+    BlockedFolder()
+        : m_folder(QFileInfo(TillbaseConfig().filePath()).absolutePath())
+        , m_aside(m_folder + QStringLiteral(".aside"))
+        , m_moved(QDir().rename(m_folder, m_aside))
+    {
+        QFile plain(m_folder);
+        m_blocked = m_moved && plain.open(QIODevice::WriteOnly);
+    }
+    // A failed check leaves its test early, and the next test needs the folder back all the same.
+    ~BlockedFolder() { restore(); }
+    Q_DISABLE_COPY(BlockedFolder)
+
+    bool isBlocked() const { return m_blocked; }
+
+    // Puts the folder back with the old file in it. False when the folder is still aside.
+    bool restore()
+    {
+        if (m_moved) {
+            QFile::remove(m_folder);
+            m_moved = !QDir().rename(m_aside, m_folder);
+            m_blocked = false;
+        }
+        return !m_moved;
+    }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_moved;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -70,6 +110,9 @@
     void sessionKeptWithoutPasswordOwnerOnly();
     void readableFileMadeOwnerOnly();
     void currentSessionKeepsThePasswordInMemory();
+    void settersWriteOneValueEach();
+    void refusedWriteReportedAndOldFileKept();
+    void currentSessionHoldsWhenTheFileRefusesIt();
 };
 
 // Deletes the whole folder with its contents once, before the first test. The run therefore needs
@@ -186,8 +229,8 @@
     QVERIFY(ownerOnly(config.filePath()));
 
     // Later writes replace the file; it stays owner-only.
-    config.setServerHost(QStringLiteral("fs.example.com"));
-    config.setServerPort(8443);
+    QVERIFY(config.setServerHost(QStringLiteral("fs.example.com")));
+    QVERIFY(config.setServerPort(8443));
     QCOMPARE(TillbaseConfig().serverPort(), quint16(8443));
     QVERIFY(ownerOnly(config.filePath()));
 }
@@ -195,7 +238,7 @@
 void TestTillbaseConfig::readableFileMadeOwnerOnly()
 {
     TillbaseConfig config;
-    config.setServerHost(QStringLiteral("fs.example.com"));
+    QVERIFY(config.setServerHost(QStringLiteral("fs.example.com")));
     // The file must already exist for this, which is why the host is written first. Group and
     // others can now read it, and the next write has to take that away.
     QVERIFY(QFile::setPermissions(config.filePath(),
@@ -219,7 +262,7 @@
     changed.setOwnSerial(QStringLiteral("client-43"));
     // One call does two things: it replaces the session in memory, password included, and writes
     // login and own serial to the file.
-    AppSession::setCurrentSession(changed);
+    QVERIFY(AppSession::setCurrentSession(changed));
 
     const AppSession current = AppSession::currentSession();
     QCOMPARE(current.login(), QStringLiteral("cashier-8"));
@@ -234,5 +277,84 @@
     QVERIFY(ownerOnly(TillbaseConfig().filePath()));
 }
 
+void TestTillbaseConfig::settersWriteOneValueEach()
+{
+    TillbaseConfig config;
+    // No port is set yet, so the port read back follows the scheme.
+    QVERIFY(config.setServerHttpScheme(QStringLiteral("http")));
+    QCOMPARE(TillbaseConfig().serverHttpScheme(), QStringLiteral("http"));
+    QCOMPARE(TillbaseConfig().serverPort(), quint16(80));
+
+    QVERIFY(config.setServerPort(8080));
+    QVERIFY(config.setServerHost(QStringLiteral("fs.example.com")));
+    // Once a port is set, another scheme does not change it.
+    QVERIFY(config.setServerHttpScheme(QStringLiteral("https")));
+
+    const TillbaseConfig again;
+    QCOMPARE(again.serverHost(), QStringLiteral("fs.example.com"));
+    QCOMPARE(again.serverPort(), quint16(8080));
+    QCOMPARE(again.serverHttpScheme(), QStringLiteral("https"));
+}
+
+void TestTillbaseConfig::refusedWriteReportedAndOldFileKept()
+{
+    TillbaseConfig config;
+    QVERIFY(config.setServerHost(QStringLiteral("fs.example.com")));
+    QVERIFY(config.setServerPort(8443));
+    QVERIFY(config.setServerHttpScheme(QStringLiteral("http")));
+    QVERIFY(config.setSession(
+            session(QStringLiteral("cashier-7"), Password, QStringLiteral("client-42"))));
+    const QByteArray before = fileText();
+    QVERIFY(!before.isEmpty());
+
+    BlockedFolder folder;
+    QVERIFY(folder.isBlocked());
+    QVERIFY(!config.setServerHost(QStringLiteral("refused-host")));
+    QVERIFY(!config.setServerPort(9443));
+    QVERIFY(!config.setServerHttpScheme(QStringLiteral("https")));
+    QVERIFY(!config.setSession(
+            session(QStringLiteral("cashier-9"), Password, QStringLiteral("client-44"))));
+    QVERIFY(folder.restore());
+
+    QCOMPARE(fileText(), before);
+    // The object that was refused must not answer with the values it could not write.
+    QCOMPARE(config.serverHost(), QStringLiteral("fs.example.com"));
+    QCOMPARE(config.serverPort(), quint16(8443));
+    QCOMPARE(config.serverHttpScheme(), QStringLiteral("http"));
+    QCOMPARE(config.session().login(), QStringLiteral("cashier-7"));
+
+    // The next write works again and brings none of the other refused values into the file.
+    QVERIFY(config.setServerPort(9443));
+    const TillbaseConfig again;
+    QCOMPARE(again.serverPort(), quint16(9443));
+    QCOMPARE(again.serverHost(), QStringLiteral("fs.example.com"));
+    QCOMPARE(again.session().login(), QStringLiteral("cashier-7"));
+    QVERIFY(ownerOnly(again.filePath()));
+}
+
+void TestTillbaseConfig::currentSessionHoldsWhenTheFileRefusesIt()
+{
+    QVERIFY(AppSession::setCurrentSession(
+            session(QStringLiteral("cashier-7"), Password, QStringLiteral("client-42"))));
+
+    BlockedFolder folder;
+    QVERIFY(folder.isBlocked());
+    QVERIFY(!AppSession::setCurrentSession(
+            session(QStringLiteral("cashier-9"), Password, QStringLiteral("client-44"))));
+
+    // The cashier can go on working in this run, although nothing was stored.
+    const AppSession current = AppSession::currentSession();
+    QCOMPARE(current.login(), QStringLiteral("cashier-9"));
+    QCOMPARE(current.password(), Password);
+    QCOMPARE(current.ownSerial(), QStringLiteral("client-44"));
+    QVERIFY(folder.restore());
+
+    // The next start finds the account that was kept last.
+    const AppSession kept = TillbaseConfig().session();
+    QCOMPARE(kept.login(), QStringLiteral("cashier-7"));
+    QCOMPARE(kept.ownSerial(), QStringLiteral("client-42"));
+    QVERIFY(!fileText().contains("Pa55"));
+}
+
 QTEST_GUILESS_MAIN(TestTillbaseConfig)
 #include "tst_config.moc"
